Password fields exposed to assistive technology always claim that nothing is selected. When a user selects part or all of a typed password, a screen reader is told that there are zero selections. A request from the assistive technology to select a range, or to drop the selection, is silently ignored. The field should report its real selection as character positions, say that its text can be selected, and carry out requests to set, add or remove a selection. Otherwise users cannot tell what the next key press will replace. The typed characters must still read as bullets.

The text interface of MaskedPasswordAccessible already answers truthfully about length and caret: characterCount returns length(), and cursorPosition and setCursorPosition go through the property of the live item. Selection is the exception. selection writes 0 to both start and end whatever the field holds, selectionCount returns 0, and addSelection, removeSelection and setSelection have empty bodies. The five methods are stubs, so a client gets a well-formed answer that is wrong as soon as something is selected.

This matters in a password field because typing over a selection replaces it. A user who selects everything and then types a character loses the whole entry, and with these answers the screen reader has no way to warn about that. A client that calls setSelection sees the call return normally, while the field does not change.

Take a field with 8 characters typed and the characters from position 2 up to 5 selected. Today selectionCount() gives 0 and selection(0, &start, &end) gives 0 and 0. With the new code, the item's selectionStart is 2 and its selectionEnd is 5, so selectionCount() gives 1 and selection(0, ...) gives 2 and 5. If the client then asks for text(2, 5), it receives three bullets from masked(), so it can announce that three characters are selected without learning which ones.

The source of truth should be the item itself. The class already reads length and cursorPosition with property(), and a Qt Quick text field also has selectionStart and selectionEnd, so I read those in the same way. Keeping a copy of the range inside the interface would be worse, because the user can change the selection with the mouse or keyboard and the copy would go stale. I put the two reads and the comparison into small private helpers next to length(), so that selection and selectionCount decide in the same way whether a selection exists.

Writing needs a different route, because selectionStart and selectionEnd are read-only properties, and setProperty, which serves for the caret, would not work. The field offers select(start, end) and deselect() as methods callable through the meta-object, so I use QMetaObject::invokeMethod. The class knows its object only as a QQuickItem, and calling by name keeps it that way, without a dependency on the private text input headers. That needs only the QMetaObject include beside the existing QMetaMethod one.

The interface allows several selections by index, whereas the field holds one at most. Index 0 is therefore the single valid index. selection with any other index reports 0 and 0, and setSelection and removeSelection with any other index do nothing. addSelection has no index, and I let it set the one selection, which replaces whatever was selected before. The alternative is to refuse when a selection already exists, but then a client that only knows addSelection could not move a selection without removing the old one first.

For ranges I considered clamping start and end to 0 and length(). The field's own select is documented to leave the selection unchanged when either end is out of range, and I prefer to rely on that. If a client asks for 2 to 20 in a field of 8 characters, its idea of the text is probably out of date, and selecting 2 to 8 would be a guess. With no selection, selectionStart and selectionEnd are equal, so the test that the end is greater than the start yields false and selectionCount gives 0, as it does now.

The state has to agree with the new behaviour. At present it sets passwordEdit, editable and focusable but not selectableText, and a client may consult that flag before it uses the selection methods at all. I set it to true unconditionally, like its neighbours. The comment above the text methods also needs attention: it says that they offer as many bullets as characters and nothing else, which is no longer an adequate description once they report a selection range. The new wording says that positions are reported as they are and that the characters themselves are not.

What assistive technology learns about the content does not grow. The new answers are offsets and a count, of the same sort as the caret position that is already given, and none of the new code reads the text or selectedText property. characterRect and offsetAtPoint keep their present answers, since geometry is a separate matter from which range is selected.

A test should build a masked field with 8 characters, call select(2, 5) on the item, and expect a count of 1, the range 2 to 5 and three bullets for that range. It should then go the other way: setSelection(0, 1, 4) must show up in the item's selectionStart and selectionEnd, addSelection(0, 8) must replace that range, and removeSelection(0) must bring the count back to 0. Index 1 should be checked to change nothing, and so should an out-of-range request such as 2 to 20. Finally, selectableText should be asserted in the state.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -33,6 +34,9 @@
         s.passwordEdit = true;
         s.editable = true;
         s.focusable = true;
+        // The text interface below reports and changes the selection; clients may look here first
+        // to learn whether that is worth asking for.
+        s.selectableText = true;
         s.focused = item()->hasActiveFocus();
         s.invisible = !item()->isVisible();
         s.offscreen = !item()->isVisible();
@@ -80,16 +84,40 @@
         return QAccessibleObject::interface_cast(t);
     }
 
-    // --- text: as many bullets as characters, nothing else ---
+    // --- text: as many bullets as characters ---
+    // The caret and the selection are reported as they are, since they are only positions. The
+    // characters themselves are never given.
     QString text(int start, int end) const override { return masked().mid(start, end - start); }
     int characterCount() const override { return length(); }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The field has one selection at most, so 0 is the only index that can name one. Any other
+    // index, like a field with nothing selected, gets the empty range 0 to 0.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !hasSelection())
+            return;
+        *start = selectionStart();
+        *end = selectionEnd();
+    }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // There is no room for a second selection, so the added one replaces the present one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index != 0)
+            return;
+        QMetaObject::invokeMethod(item(), "deselect");
+    }
+    // The selection properties of the field are read-only, so the change goes through its select
+    // method. That method leaves the selection alone when either end lies outside the text.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -101,6 +129,12 @@
 
 private:
     int length() const { return item()->property("length").toInt(); }
+    // Read from the live item each time, because the user can change the selection at any moment.
+    // The end is the position after the last selected character.
+    int selectionStart() const { return item()->property("selectionStart").toInt(); }
+    int selectionEnd() const { return item()->property("selectionEnd").toInt(); }
+    // Both positions are equal while nothing is selected.
+    bool hasSelection() const { return selectionEnd() > selectionStart(); }
     // Built from the length alone, without reading the typed text. With 8 characters typed,
     // text(2, 5) takes mid(2, 3) of eight bullets and returns three.
     QString masked() const { return QString(length(), QChar(0x2022)); }
